Script and trace problems are hard to track down from what the harness reports. A bad script line is only echoed as "not understood", without what is wrong with it, and a script refused at start-up does not name its file. A trace that cannot be opened gives no cause, and a trace that stops being written during the run goes unnoticed. Bad live lines and refused pad events carry no frame, and live input that arrives too late is silently played late. Please make these messages say where and why, while the same scripts stay accepted and play as now.

The harness exists for repeatable, mostly unattended runs, so its messages are often all that is left when a run goes wrong. At several points it knows more than it says. The biggest loss is in the script line parser, where every test feeds one `ok` flag. By the time the error is built, the parser has forgotten whether the frame number, the device, the action or a value was at fault, and all it can do is echo the line after "not understood: ".

For a line such as "10 key dwn 57" the present text is "not understood: 10 key dwn 57", and the reader has to spot the misspelt action unaided. The line "10 key down 57x" is harder. The stream reads 57 into `e.a` and leaves the x behind, and the leftover-word check then refuses the line with the same general message. With the cause kept, the first ends in "(a key goes down or up)" and the second in "(unexpected x after the event)".

I replace the flag with a string, `wrong`, that stays empty while the line is good and otherwise holds the cause. One alternative is to keep `ok` and work out the reason afterwards, but that would repeat the conditions and the two copies could drift apart. Returning an error code would need a table of texts for just two callers. Setting the words at the test that fails keeps each condition beside its explanation, and the chain still stops at the first fault.

The set of accepted lines must not move, so I check the reordered tests against the old ones. The frame must still parse and be at least 0, and a device must follow it. Sync and pad still branch off before the action word is read, which matters because `ReadPadScriptWords` needs that word itself. Testing for an unknown device before reading the action only changes which fault is named, since such a line fails today as well. Mouse buttons are still limited to 1 to 3, and leftover words still fail any line that is otherwise good.

I append the cause in brackets and keep the existing opening, because anything that searches for "not understood: " followed by the line then still matches. Appending has one trap. `std::getline` leaves a carriage return on lines from a file with Windows line endings, and text printed after it on a terminal would overwrite the start of the message. Today that character sits harmlessly at the very end, so the echoed line now loses any trailing carriage returns first. The line is never blank at this point, because a first word has already been read.

For pad lines I can only give a general cause. `ReadPadScriptWords` answers with a bool and takes no error argument, so the message lists the forms a pad line takes: attach, detach, button or axis. Anything finer would mean changing that function's declaration, and the gain does not justify it here. The device and action are still narrowed down for keys and the mouse, where the tests are in this function.

In `Open`, a failed `ParseScript` returns its error untouched. That function receives only the text and so cannot name the file, whereas the read failure just above it does give the path. I put the path in front, so a batch that runs several scripts shows which one was refused. The trace message has the opposite gap: it names the path but not the cause. A missing folder and a read-only file look alike, so I add the system's text for `errno`. I copy `errno` straight after `fopen` fails, because building the string allocates memory and could disturb it.

The live script reports a bad line and goes on, which is right for a driver that talks to a running game, and I keep that. The message does not say when it happened, though, and `frame` is at hand as a parameter. I add it after the existing text. A driver that matches its own output against the trace can then see which frame was about to run when the line was read.

Late live lines are the quietest problem. An event for frame 11 that is read while the harness prepares frame 12 is simply appended, and it takes effect one frame after the driver meant it to. Nothing says so, and the trace then differs for no visible reason. I report both frame numbers and still queue the event, because dropping it would change how existing drivers behave. A late sync is left out, since it injects nothing and so has nothing to play late. An event for the current frame is not late either, so the comparison is strictly less than.

When `PlayPadScriptEvent` refuses, the run also goes on, and the message carries only the pad's reason. I add `e.frame` and not the frame being run, because `e.frame` is the number written on the script line and is what someone would search for. It remains to be checked whether that function's own text already mentions a frame; at worst the number would appear twice.

`AfterFrame` ignores the results of `fputs`, `fputc` and `fflush`, so a full disk leaves a short trace and no hint. The comment there says that a live script and a test wait on each line, so a lost line probably shows up only as a stall. Checking `ferror` after the flush covers all three calls. Reading the same mark before the write lets me report only the first failure, because nothing here clears it. This needs no new member, and the run itself continues as before.

A test should pin down the causes through `ParseScript`: one bad line for each fault, the leftover x in "57x", and a line ending in a carriage return. It should also check that a refused script's error from `Open` contains its path, and that a trace in a missing folder gives more than the path. Existing tests that compare a whole message exactly, if there are any, would need a look, since these texts grow. The lines that parse today need no new expectations, because their events come out the same.

@@ -16,7 +16,9 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -202,31 +204,45 @@
     if (!(words >> first) || first[0] == '#') return true;
     ScriptEvent e;
     std::string device, action;
-    bool ok = ParseNumber(first, e.frame) && e.frame >= 0 && (words >> device);
-    if (ok && device == "sync") {
+    // The first fault found in the line, in words for the error; empty while the line is good.
+    std::string wrong;
+    if (!ParseNumber(first, e.frame) || e.frame < 0) {
+        wrong = "the frame must be a whole number, 0 or more";
+    } else if (!(words >> device)) {
+        wrong = "no device after the frame number";
+    } else if (device == "sync") {
         // A sync line carries only its frame number and injects nothing; in a live script it lets
         // the frames before it run.
         e.kind = ScriptEvent::Kind::Sync;
-    } else if (ok && device == "pad") {
-        // Pad lines branch off before the next test, which would read a word that
-        // ReadPadScriptWords needs.
-        ok = ReadPadScriptWords(words, e);
-    } else if (ok && (words >> action) && device == "key" && (action == "down" || action == "up")) {
+    } else if (device == "pad") {
+        // Pad lines branch off before the action is read, because ReadPadScriptWords needs that
+        // word.
+        if (!ReadPadScriptWords(words, e))
+            wrong = "a pad line is attach, detach, button or axis with its values";
+    } else if (device != "key" && device != "mouse") {
+        wrong = "the device must be key, mouse, pad or sync";
+    } else if (!(words >> action)) {
+        wrong = "no action after the device";
+    } else if (device == "key" && (action == "down" || action == "up")) {
         e.kind = action == "down" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
-        ok = static_cast<bool>(words >> e.a);
-    } else if (ok && device == "mouse" && (action == "move" || action == "at")) {
+        if (!(words >> e.a)) wrong = "a key needs its scan code";
+    } else if (device == "mouse" && (action == "move" || action == "at")) {
         e.kind = action == "move" ? ScriptEvent::Kind::MouseMove : ScriptEvent::Kind::MouseAt;
-        ok = ReadPointerNumber(words, e.a) && ReadPointerNumber(words, e.b);
-    } else if (ok && device == "mouse" && (action == "down" || action == "up")) {
+        if (!ReadPointerNumber(words, e.a) || !ReadPointerNumber(words, e.b))
+            wrong = "mouse move and mouse at need two whole numbers";
+    } else if (device == "mouse" && (action == "down" || action == "up")) {
         e.kind = action == "down" ? ScriptEvent::Kind::MouseDown : ScriptEvent::Kind::MouseUp;
-        ok = (words >> e.a) && e.a >= 1 && e.a <= 3;
+        if (!(words >> e.a) || e.a < 1 || e.a > 3) wrong = "a mouse button is 1, 2 or 3";
     } else {
-        ok = false;
+        wrong = device == "key" ? "a key goes down or up" : "the mouse takes move, at, down or up";
     }
     std::string extra;
     // Leftover words fail the line, so "10 key down 57 58" is refused and not cut short.
-    if (!ok || (words >> extra)) {
-        error = "not understood: " + line;
+    if (wrong.empty() && (words >> extra)) wrong = "unexpected " + extra + " after the event";
+    if (!wrong.empty()) {
+        // A carriage return left by a Windows line ending would make a terminal print the cause
+        // over the start of the message.
+        error = "not understood: " + line.substr(0, line.find_last_not_of('\r') + 1) + " (" + wrong + ")";
         return false;
     }
     out = e;
@@ -279,12 +295,18 @@
                     platform::FileErrorText(fileError) + ")";
             return false;
         }
-        if (!ParseScript(text, script_, error)) return false;
+        if (!ParseScript(text, script_, error)) {
+            // ParseScript is given only the text, so the file is named here.
+            error = "in " + options_.scriptPath + ", " + error;
+            return false;
+        }
     }
     if (!options_.tracePath.empty()) {
         trace_ = std::fopen(options_.tracePath.c_str(), "w");
         if (!trace_) {
-            error = "cannot write the trace " + options_.tracePath;
+            // Kept at once: building the message may change errno.
+            const int cause = errno;
+            error = "cannot write the trace " + options_.tracePath + " (" + std::strerror(cause) + ")";
             return false;
         }
     }
@@ -311,9 +333,14 @@
         // A bad live line is reported and skipped, while a bad line in a script file makes Open
         // fail.
         if (!ParseScriptLine(line, e, error)) {
-            std::fprintf(stderr, "live script %s\n", error.c_str());
+            std::fprintf(stderr, "live script %s, read before frame %ld\n", error.c_str(), frame);
             continue;
         }
+        // A late event still plays, but the run is then not the one the driver asked for. A late
+        // sync changes nothing and is not worth a line.
+        if (e && e->frame < frame && e->kind != ScriptEvent::Kind::Sync)
+            std::fprintf(stderr, "live script event for frame %ld came late and plays at frame %ld\n",
+                         e->frame, frame);
         // Live events are not sorted; they play in the order they arrive.
         if (e) script_.push_back(*e);
     }
@@ -350,7 +377,7 @@
         // run goes on.
         default:
             if (std::string error; !PlayPadScriptEvent(e, input, error))
-                std::fprintf(stderr, "script %s\n", error.c_str());
+                std::fprintf(stderr, "script %s, asked for frame %ld\n", error.c_str(), e.frame);
             break;
         }
     }
@@ -363,11 +390,16 @@
 void Harness::AfterFrame(long frame, double frameMsReal) {
     if (trace_) {
         const std::string line = TraceLine(frame);
+        // The stream keeps its error mark, so only the first failed write is reported.
+        const bool failedBefore = std::ferror(trace_) != 0;
         std::fputs(line.c_str(), trace_);
         std::fputc('\n', trace_);
         // Each frame's line is complete on disk at once: a live script and a test driving the window
         // with real events both wait on it.
         std::fflush(trace_);
+        if (!failedBefore && std::ferror(trace_))
+            std::fprintf(stderr, "cannot write frame %ld to the trace %s (%s)\n", frame,
+                         options_.tracePath.c_str(), std::strerror(errno));
     }
     // Frames before benchFrom are left out, so slow first frames need not count in the figures.
     if (options_.bench && frame >= options_.benchFrom) frameTimes_.push_back(frameMsReal);
